The fixtures of the contract tests repeat themselves. Two worlds write a whole backup as a nested brace list, because `holding` can only name targets under `kFirst`. The helpers for a selected, a failed and a thrown answer each store the flag words for themselves, and one test spells its second configuration's name twice as a bare string. A reader must decode positional zeros and falses to see what such a case is about. Please state these shared parts once, so that a case shows only what matters to it. Worlds, answers and expected rules must stay exactly as they are.

`holding` builds a backup from a list of targets and puts each of them under `kFirst`, with spellings that count up from `'1'`. That is right for most worlds, but it cannot express two pairs with the same spelling, nor a pair that belongs to another configuration. The two places that need this leave the helper and write the aggregate in full: `"a"`, an explicit `std::vector<SWorldPair>`, then `0` and `false`. The interesting part is the pairs, yet the reader also has to recall that the last two values are `age` and `isExcluded`.

The answers have a smaller form of the same problem. `selected`, `failed` and `thrown` each declare an `SAnswer`, set the one thing that makes them different, and then assign `flags`. The flag words are common to the three kinds of answer, so the function bodies should differ only in the selection, the status or the malformed identifier.

I want one function below `holding` that takes a name, an age and the pairs, and returns a backup that is read and not excluded. I call it `withPairs`. `holding` then only turns targets into pairs and passes them on. This also removes a slight awkwardness in `holding`: it fills the vector through `backup.pairs->`, that is, through an optional that it has just set itself. With a plain local vector there is no optional to dereference. For the answers, `withFlags` returns a default `SAnswer` with its flag words set, and the three helpers start from that.

I considered giving `holding` more parameters instead, for instance the first target and the spelling. That would burden the many calls that need neither, and it would still not cover a backup whose pairs belong to two configurations. I also considered a constructor or default arguments on `SWorldBackup`, but that type belongs to a header with other users, and the need is local to these tests. A pair of small functions in the anonymous namespace is enough.

The case about pairs with one objid shows the effect. Today its backup is `{"a", std::vector<SWorldPair>{{kFirst, kOne, '1'}, {kFirst, "G##s1", '1'}}, 0, false}`. The new form is `withPairs("a", 0, {{kFirst, kOne, '1'}, {kFirst, "G##s1", '1'}})`. Both have the name `a`, the same two pairs in the same order, age 0 and `isExcluded` false. I keep both `'1'` spellings explicit although `'1'` is the default of `SWorldPair`, because the case depends on the two being equal. For the answers, `thrown({3})` carries the malformed identifier `UDID##1##m##` with code 1 and the flag words `{3}`, before and after.

The test in which a backup loses one target and holds the last one has another repetition: `"E##l2"` stands once in the configuration and once in the pair. The two must match, because a mistyped one would make the backup disagree with the configuration, and the test would then be about something else. A constant `kOtherFirst` next to `kFirst` ties them together. I also give the older backup a name, `old`, so that the world fits on one line and shows the two configurations beside the two claimants.

The points to watch are about the language. The nested braces have to convert to the `const std::vector<SWorldPair>&` parameter. They do, since `SWorldPair` is an aggregate and a vector takes an initializer list, and `push_back` already accepts the same kind of brace list for a single pair. Returning `{name, pairs, age, false}` converts the vector into the optional implicitly. An empty target list still gives an optional that holds an empty vector, and not an empty optional, which matters because the latter means a missing file.

No new test is needed, because the contract does not change and the existing cases exercise the helpers. What has to hold is that the right answers still break no rule and that the wrong ones still break the rule they are listed under. Since the helpers produce the same values as before, I expect no expectation to move.

@@ -18,16 +18,22 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kFirst = "E##l1";
+constexpr const char* kOtherFirst = "E##l2";
 constexpr const char* kOne = "E##s1";
 constexpr const char* kTwo = "E##s2";
 
+// A backup that is read and not excluded.
+SWorldBackup withPairs(const std::string& name, std::size_t age, const std::vector<SWorldPair>& pairs) {
+    return {name, pairs, age, false};
+}
+
 SWorldBackup holding(const std::string& name, std::size_t age, const std::vector<std::string>& targets) {
-    SWorldBackup backup{name, std::vector<SWorldPair>(), age, false};
+    std::vector<SWorldPair> pairs;
     char spelling = '1';
     for (const std::string& target : targets) {
-        backup.pairs->push_back({kFirst, target, spelling++});
+        pairs.push_back({kFirst, target, spelling++});
     }
-    return backup;
+    return withPairs(name, age, pairs);
 }
 
 SWorldBackup excluded(SWorldBackup backup) {
@@ -43,24 +49,28 @@
     return {{{kFirst, targets}}, backups};
 }
 
-SAnswer selected(const std::string& target, const std::vector<std::int32_t>& flags) {
+// What the answers below have in common.
+SAnswer withFlags(const std::vector<std::int32_t>& flags) {
     SAnswer answer;
-    answer.selection = "[" + std::string(kFirst) + ";" + target + "]";
     answer.flags = flags;
     return answer;
 }
 
+SAnswer selected(const std::string& target, const std::vector<std::int32_t>& flags) {
+    SAnswer answer = withFlags(flags);
+    answer.selection = "[" + std::string(kFirst) + ";" + target + "]";
+    return answer;
+}
+
 SAnswer failed(const std::vector<std::int32_t>& flags) {
-    SAnswer answer;
+    SAnswer answer = withFlags(flags);
     answer.status = 3;
-    answer.flags = flags;
     return answer;
 }
 
 SAnswer thrown(const std::vector<std::int32_t>& flags) {
-    SAnswer answer;
+    SAnswer answer = withFlags(flags);
     answer.malformed = SMalformed{"UDID##1##m##", 1};
-    answer.flags = flags;
     return answer;
 }
 
@@ -114,8 +124,7 @@
          selected(kOne, {0})},
         // Of pairs with one objid the last counts.
         {"aBackupThatDisagreesIsInvalid",
-         world({kOne},
-               {{"a", std::vector<SWorldPair>{{kFirst, kOne, '1'}, {kFirst, "G##s1", '1'}}, 0, false}}),
+         world({kOne}, {withPairs("a", 0, {{kFirst, kOne, '1'}, {kFirst, "G##s1", '1'}})}),
          selected(kOne, {1}), selected(kOne, {2})},
         {"aMalformedIdentifierEndsTheCall", world({kOne}, {holding("a", 0, {kOne, ""})}), thrown({3}),
          selected(kOne, {1})},
@@ -156,9 +165,8 @@
 
 // A backup that loses a target to a newer one keeps its other targets in use, so that the call may fail.
 TEST(Contract, CallMayFailWhenABackupThatLostATargetHoldsTheLastOne) {
-    const SWorld both{{{kFirst, {kOne}}, {"E##l2", {kTwo}}},
-                      {{"a", std::vector<SWorldPair>{{kFirst, kOne, '1'}, {"E##l2", kTwo, '2'}}, 0, false},
-                       holding("b", 1, {kOne})}};
+    const SWorldBackup old = withPairs("a", 0, {{kFirst, kOne, '1'}, {kOtherFirst, kTwo, '2'}});
+    const SWorld both{{{kFirst, {kOne}}, {kOtherFirst, {kTwo}}}, {old, holding("b", 1, {kOne})}};
     EXPECT_THAT(brokenRules(both, failed({3, 3})), IsEmpty());
 }
 
